When a theme test fails, its message often leaves out what we need to start looking. A wrong text colour is reported as two long decimal numbers, and the test that changes the tone of a label does not say which tone it had reached. A bad glyph or a wrongly coloured pixel is reported only by the face or symbol it belongs to, and a drawing that is too sparse only by its name. Please make these failures state the offending value, where it was found and what was expected. What the tests accept must not change.

The checks themselves are sound, so I only want to change what they say when they fail. Several of them hold the useful facts in local variables at the moment of failure and then print just a name. Someone reading a log from another machine, with other fonts installed, has to add output and run the test again before the search can even begin.

The colour comparisons are the clearest case. `toneColoursTheText` passes `shown.rgba()` and `expected.rgba()` to `QCOMPARE`, and both are unsigned integers, so Qt Test prints them in decimal. If the expected colour is opaque red and the label shows red one step darker, the failure gives 4294836224 against 4294901760. Nobody reads channels out of that. With `QColor::name(QColor::HexArgb)` the same pair reads `#fffe0000` against `#ffff0000`, and the wrong channel is obvious.

Comparing the names is exactly as strict as comparing the integers. The `HexArgb` form writes the same four 8-bit channels that `rgba()` packs, alpha first, so two names are equal precisely when the two values are. The alpha has to be in there, because the theme has translucent tokens: the default form of `name()` drops alpha, and a tone with the right red, green and blue but the wrong opacity would then pass. I put the conversion in a small function, `colourName`, so that every colour message uses the same form.

`toneChangeKeepsALaterFont` has a second problem. It loops over `Theme::Tone::muted` and `Theme::Tone::bad`, and both passes fail at the same source line, so the line number does not tell which tone broke. `Tone` is a plain enum class without a registered name, and a table of names just for this loop would be one more thing to maintain. The expected colour already identifies the tone, so I compute it once per pass and use it in both checks.

For the font in that loop, I replace `QCOMPARE(label.font(), later)` with `QVERIFY2(label.font() == later, ...)`. It is the same equality, but I control the text and can show both fonts through `QFont::toString()`. That string probably does not carry every attribute of a font. If a failure ever shows two identical strings, the difference lies in something the string omits, and that is still a hint. The decision stays with `operator==`, not with the strings.

In `everyScriptDrawsFromTheThemesFaces`, a failure names only the family of the run. For a face outside the theme, I add the list of accepted families, because the fallback list comes from `Theme::fallbackFamilies()` and the reader would otherwise have to look it up. I also put the family in quotes, so that an empty family name shows up as such. For a glyph, the message gives its place in the run, the run's length, the family, the glyph index and the x position. A missing third glyph out of twelve in Inter, which today reads just `Inter`, becomes `glyph 3 of 12 in a run of Inter, index 0, at x 20.5` if it sits at 20.5.

I considered printing the text or the failing character instead. `qPrintable` converts to the local 8-bit encoding, so Japanese or Arabic may come out as question marks on exactly the machine where the test fails. Qt Test already prints the name of the data row, which identifies the text. Mapping a glyph back to its character would need string indexes from the layout, which only newer Qt 6 releases offer. The x position is available from `QGlyphRun::positions()`, and it also helps with right-to-left text, where the order in the run need not be the reading order.

To give that place, the loop has to walk by index rather than over the values. `glyphIndexes()` and `positions()` are fetched once per run, and `positions.value(i)` yields a zero point rather than an out-of-range access should the two lists ever differ in length. The glyph conditions stay as they are: index 0 still fails, and the outline is still required only under the `outlined`, advance and bounding-width conditions.

The pixel check in `symbolsDrawInTheAskedColour` allows each channel to differ by at most 1, and on failure it prints the symbol alone. If the asked colour is `#ff3366cc` and the pixel at column 5, row 7 of `sparkles` is `#ff3369cc`, green is off by 3, and today the message is just `sparkles`. It becomes `sparkles at (5, 7): #ff3369cc instead of #ff3366cc`. That tells a slight rounding drift apart from a drawing that ignores the colour altogether.

Both `covered > 8` checks get the count and the total number of pixels, through one shared function named `coverage`. A count of 0 suggests that nothing was drawn, while 8 suggests a very thin drawing, and these lead to different places. The two loops may not count by the same rule, so the wording says that pixels "count as drawn" and claims nothing about opacity. The threshold stays at more than 8. No new test case is needed, since what changes is only visible when an existing check fails.

@@ -22,6 +22,21 @@
 #include <QTextLayout>
 
 using namespace nomira;
+
+// A colour as failures show it, #aarrggbb: two names are equal exactly when all 8-bit channels are.
+static QString colourName(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+// What a failed coverage check says: whose drawing it is and how much of the image it covers.
+static QString coverage(const QString& name, int covered, const QImage& image)
+{
+    return QStringLiteral("%1: %2 of %3 pixels count as drawn")
+        .arg(name)
+        .arg(covered)
+        .arg(image.width() * image.height());
+}
 
 // The theme's look, fonts and symbols every screen depends on.
 class tst_Theme : public QObject {
@@ -143,7 +158,7 @@
     // The style sheet writes colours with 8-bit channels.
     const QColor expected = Theme::color(tone);
     const QColor shown = label.palette().color(QPalette::WindowText);
-    QCOMPARE(shown.rgba(), expected.rgba());
+    QCOMPARE(colourName(shown), colourName(expected));
 }
 
 // A tone changed once the label is polished recolours it and keeps a font set since (a monospaced time).
@@ -156,8 +171,12 @@
     label.setFont(later);
     for (Theme::Tone tone : {Theme::Tone::muted, Theme::Tone::bad}) {
         Theme::setTone(&label, tone);
-        QCOMPARE(label.font(), later);
-        QCOMPARE(label.palette().color(QPalette::WindowText).rgba(), Theme::color(tone).rgba());
+        // The tone's colour tells in a failure which of the tones it was.
+        const QString expected = colourName(Theme::color(tone));
+        QVERIFY2(label.font() == later,
+                 qPrintable(QStringLiteral("tone %1: font %2 instead of %3")
+                                .arg(expected, label.font().toString(), later.toString())));
+        QCOMPARE(colourName(label.palette().color(QPalette::WindowText)), expected);
     }
 }
 
@@ -234,12 +253,25 @@
     QVERIFY(!runs.isEmpty());
     for (const QGlyphRun& run : runs) {
         const QRawFont face = run.rawFont();
-        QVERIFY2(themeFaces.contains(face.familyName()), qPrintable(face.familyName()));
-        for (const quint32 glyph : run.glyphIndexes()) {
-            QVERIFY2(glyph != 0, qPrintable(face.familyName()));
+        const QString family = face.familyName();
+        QVERIFY2(themeFaces.contains(family),
+                 qPrintable(QStringLiteral("\"%1\" is none of: %2")
+                                .arg(family, themeFaces.join(QStringLiteral(", ")))));
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            const quint32 glyph = glyphs.at(i);
+            // The data row names the text; this finds the glyph in it without printing its script.
+            const QString place = QStringLiteral("glyph %1 of %2 in a run of %3, index %4, at x %5")
+                                      .arg(i + 1)
+                                      .arg(glyphs.size())
+                                      .arg(family)
+                                      .arg(glyph)
+                                      .arg(positions.value(i).x());
+            QVERIFY2(glyph != 0, qPrintable(place));
             if (outlined && face.advancesForGlyphIndexes({glyph}).value(0).x() > 0 &&
                 face.boundingRect(glyph).width() > 0)
-                QVERIFY2(!face.pathForGlyph(glyph).isEmpty(), qPrintable(face.familyName()));
+                QVERIFY2(!face.pathForGlyph(glyph).isEmpty(), qPrintable(place));
         }
     }
 }
@@ -263,7 +295,7 @@
             for (int x = 0; x < image.width(); ++x)
                 covered += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
         }
-        QVERIFY2(covered > 8, qPrintable(file));
+        QVERIFY2(covered > 8, qPrintable(coverage(file, covered, image)));
     }
 }
 
@@ -286,11 +318,15 @@
                     QVERIFY2(qAbs(pixel.red() - colour.red()) <= 1 &&
                                  qAbs(pixel.green() - colour.green()) <= 1 &&
                                  qAbs(pixel.blue() - colour.blue()) <= 1,
-                             qPrintable(symbol));
+                             qPrintable(QStringLiteral("%1 at (%2, %3): %4 instead of %5")
+                                            .arg(symbol)
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(colourName(pixel), colourName(colour))));
                 }
             }
         }
-        QVERIFY2(covered > 8, qPrintable(symbol));
+        QVERIFY2(covered > 8, qPrintable(coverage(symbol, covered, image)));
         QVERIFY2(!Icons::description(symbol).isEmpty(), qPrintable(symbol));
     }
 }
